The way a thumbnail entry's values are laid out in the rebuilt TIFF is worked out piecemeal. Separate checks decide whether a field type is taken over, how many bytes it needs, whether it fits the entry's value field and how its numbers are written. They must agree, but nothing ties them together. The size of the directory's room is also computed twice when a capture begins. State each of these facts once and let the rest follow, so that a later change cannot leave them out of step. The bytes written, the recorded positions and the results must stay exactly as they are.

The capture code knows five field types, SHORT, LONG, SLONG, RATIONAL and SRATIONAL, and that knowledge is split over four helpers. `IsIntegerType` and `IsRationalType` decide which types are taken over, `ElementSize` says how many bytes one value takes, and `HeldInField` says whether the values sit in the entry. `WriteEntry` then adds a fifth piece, because it branches on `kTypeShort` twice and asks `IsRationalType` again to find out how many words to write.

All of these have to agree, and the agreement is only implicit. `ElementSize` returns 8 in its default case, with a comment that this means the rationals. `WriteEntry`, however, writes one 4-byte word per value for anything that is neither SHORT nor rational. For the five types this works out, because LONG and SLONG have their own case in `ElementSize`.

It would stop working as soon as someone extends the set. Suppose FLOAT were let through the first check in `CaptureThumbnailEntry` and nothing else changed. A single FLOAT would be counted as 8 bytes, only 4 would be written, and `dataEnd` would advance by 8. `HeldInField` would also send it out of line, although 4 bytes fit the field. I don't intend to take FLOAT over, but the example shows how many places one fact about a type touches.

So I want one description per type, which I call `TakenType`. It holds the type code, the width of one number (2 or 4 bytes), the numbers per value (1, or 2 for a rational) and whether the type is an integer type. Everything else can be derived: the number of words is the count times the numbers per value, and the size in bytes is that product times the width. `kTakenTypes` lists the five types, and a type missing from it is one that is skipped.

`HeldInField` becomes simpler on the way. Today it names counts per type: 1 or 2 for SHORT, 1 for LONG and SLONG, none for the rest. That is the same as saying that the values take between 1 and 4 bytes. SHORT with count 1 or 2 takes 2 or 4 bytes, a LONG takes 4, and one rational already takes 8. Count 0 must still lie out of line, so the rule needs an explicit `count != 0`, since 0 bytes would otherwise pass as fitting.

The library already has `TypeSize` with a table of element sizes, and I considered building on it. It gives the right byte sizes for these five types, but it cannot tell that a rational is two 4-byte numbers that must each be stored in the file's byte order. It also covers types that this code skips, so the question of what is taken over would still need its own check. A small local table answers all of it.

In `WriteEntry` the two branches do nearly the same thing. Each picks a destination, sets `firstValue` to it, and loops over SHORTs or words. The only real difference is the destination. I can therefore store the 4-byte field first, as zero when the values go there and as `dataEnd` otherwise, set `firstValue`, and then call one loop, `WriteNumbers`, that starts at `firstValue`. For a single SHORT the zero written first leaves the last two bytes of the field zero, just as the present byte-by-byte clearing does.

Take a SHORT entry of count 3 with the values 8, 8, 8 as the first entry of a directory of 8 entries. The entry room ends at 10 + 12 x 8 = 106, and the values start at 110. Now, `HeldInField` is false, `ElementSize` gives 2, the field receives 110, and `dataEnd` moves to 116. With the table, the byte size is 3 x 1 x 2 = 6, which is more than 4, so the field again receives 110, `firstValue` is 110, and `dataEnd` becomes 116.

With count 2 for the same entry, the present code puts both numbers in the field at position 18 and leaves `dataEnd` at 110. The new rule finds 4 bytes, so `inField` is true, `firstValue` is 10 + 8 = 18, and `outOfLine` is 0. Adding `outOfLine` to `dataEnd` without a condition is then harmless, which is why the addition no longer needs to sit inside a branch.

The null case deserves care. The present lambda returns 0 for a null `values`. `CaptureThumbnailEntry` only lets a null through when the count is 0, and then there are no numbers, so the loop in `WriteNumbers` never runs and never dereferences the pointer. I drop the test inside the loop and put the condition in the function's comment. Words that were not read still go through `ValueArray::Word`, so they get the same filler values as now.

The room checks in `WriteEntry` stay where they are, ahead of the first store, and the one on `dataEnd` still compares in 64 bits. The products in `TakenType` are 64-bit as well, so a very large count cannot wrap: even 2^32 - 1 rationals come to less than 2^35 bytes.

`BeginThumbnailCapture` has a smaller version of the same problem. It computes 10 + 12 x entries + 4 once to know how much to clear, and again as `entriesEnd` and `dataEnd`, with a bare 4 for the link in both. I compute `entriesEnd` and `dataStart` once at the top and use them for both. For 6000 entries `dataStart` is 72014, so the clearing is capped at `kTiffAreaSize`, which is 65536, and `areaOverflow` becomes true as it does today. An inactive capture still leaves both positions at 0, because the computed values are only assigned after the early return.

In `CaptureThumbnailEntry` the lookup replaces the two type predicates, and the `integer` flag of the result takes over from the local variable. The order of the checks matters: NewSubfileType is dropped only for an integer type, so tag 254 as a RATIONAL must still be taken over. The recorded `offsetsType` probably feeds the step that later rewrites the strip offsets, so the raw `type` parameter stays available for it.

The signature of both public functions stays the same, and the open visitor, which passes the entry's tag, type and count, needs no change. A test should pin the bytes on either side of the field limit: SHORT with counts 0, 1, 2 and 3, LONG and SLONG with counts 0, 1 and 2, and a rational with count 1, in both byte orders. For each it should check the field's four bytes, `dataEnd` and, for an offsets tag, `offsetsPosition`. Those are the values where a mistake in the derived rule would show first.

@@ -14,34 +14,39 @@
 constexpr int32_t kHeaderSize = 8;
 constexpr int32_t kFirstEntryPosition = 10;  // after the header and the entry count
 constexpr int32_t kEntrySize = 12;
+constexpr int32_t kFieldPosition = 8;  // of the value field within an entry
+constexpr int32_t kFieldSize = 4;
+constexpr int32_t kLinkSize = 4;  // the next-directory link after the entries
 
-bool IsIntegerType(uint16_t type) {
-    return type == kTypeShort || type == kTypeLong || type == kTypeSLong;
-}
+// A field type that is taken over, and how the rebuilt file stores its values.
+struct TakenType {
+    uint16_t type;
+    uint16_t numberSize;       // bytes of one number: 2 or 4
+    uint16_t numbersPerValue;  // 2 for the rationals: numerator, denominator
+    bool integer;
 
-bool IsRationalType(uint16_t type) {
-    return type == kTypeRational || type == kTypeSRational;
-}
+    uint64_t Numbers(uint32_t count) const { return uint64_t{count} * numbersPerValue; }
+    uint64_t Bytes(uint32_t count) const { return Numbers(count) * numberSize; }
+    // Values that fit the entry's 4-byte field sit there; everything else,
+    // count 0 included, lies out of line.
+    bool HeldInField(uint32_t count) const {
+        return count != 0 && Bytes(count) <= uint64_t{kFieldSize};
+    }
+};
 
-// Bytes one value takes in the rebuilt file.
-uint32_t ElementSize(uint16_t type) {
-    switch (type) {
-        case kTypeShort:
-            return 2;
-        case kTypeLong:
-        case kTypeSLong:
-            return 4;
-        default:
-            return 8;  // RATIONAL, SRATIONAL: numerator, denominator
-    }
-}
+constexpr TakenType kTakenTypes[] = {
+    {kTypeShort, 2, 1, true},
+    {kTypeLong, 4, 1, true},
+    {kTypeSLong, 4, 1, true},
+    {kTypeRational, 4, 2, false},
+    {kTypeSRational, 4, 2, false},
+};
 
-// SHORT with one or two values and LONG or SLONG with one value sit in the
-// entry's 4-byte field; everything else, count 0 included, lies out of line.
-bool HeldInField(uint16_t type, uint32_t count) {
-    if (type == kTypeShort) return count == 1 || count == 2;
-    if (type == kTypeLong || type == kTypeSLong) return count == 1;
-    return false;
+// The description of `type`, null for a type that is skipped.
+const TakenType* FindTakenType(uint16_t type) {
+    for (const TakenType& taken : kTakenTypes)
+        if (taken.type == type) return &taken;
+    return nullptr;
 }
 
 // The values that were really read, at most `count` of them.
@@ -49,6 +54,20 @@
     if (values == nullptr) return {};
     const auto stored = values->StoredWords();
     return stored.first(std::min<size_t>(stored.size(), count));
+}
+
+// Writes the first `numbers` words of `values` back to back from `out` on,
+// each as a number of `numberSize` bytes. The caller has counted the room;
+// `values` may be null only when `numbers` is 0.
+void WriteNumbers(ByteOrder order, uint8_t* out, uint16_t numberSize, uint64_t numbers,
+                  const ValueArray* values) {
+    for (uint64_t i = 0; i < numbers; ++i, out += numberSize) {
+        const uint32_t number = values->Word(i);
+        if (numberSize == 2)
+            Store16(order, out, static_cast<uint16_t>(number));
+        else
+            Store32(order, out, number);
+    }
 }
 
 // Replaces `list` with `source`; false when memory runs out.
@@ -65,11 +84,11 @@
 // Writes the entry and its values into the TIFF area; false when they do not
 // fit, in which case nothing is written. `firstValue` receives the area
 // position of the entry's first value.
-bool WriteEntry(ThumbnailCapture& capture, uint16_t tag, uint16_t type, uint32_t count,
+bool WriteEntry(ThumbnailCapture& capture, uint16_t tag, const TakenType& taken, uint32_t count,
                 const ValueArray* values, int32_t& firstValue) {
     const ByteOrder order = capture.order;
-    const bool inField = HeldInField(type, count);
-    const uint64_t outOfLine = inField ? 0 : uint64_t{count} * ElementSize(type);
+    const bool inField = taken.HeldInField(count);
+    const uint64_t outOfLine = inField ? 0 : taken.Bytes(count);
     // Count the room before writing a byte.
     if (capture.nextEntryPosition + kEntrySize > capture.entriesEnd) return false;
     if (uint64_t(capture.dataEnd) + outOfLine > uint64_t{kTiffAreaSize}) return false;
@@ -77,34 +96,14 @@
     uint8_t* area = capture.tiffArea.data();
     uint8_t* entry = area + capture.nextEntryPosition;
     Store16(order, entry, tag);
-    Store16(order, entry + 2, type);
+    Store16(order, entry + 2, taken.type);
     Store32(order, entry + 4, count);
-    uint8_t* field = entry + 8;
-    auto word = [values](uint64_t i) { return values ? values->Word(i) : 0u; };
+    // The field holds the values, zeros after them, or the offset of the first.
+    Store32(order, entry + kFieldPosition, inField ? 0u : static_cast<uint32_t>(capture.dataEnd));
+    firstValue = inField ? capture.nextEntryPosition + kFieldPosition : capture.dataEnd;
+    WriteNumbers(order, area + firstValue, taken.numberSize, taken.Numbers(count), values);
 
-    if (inField) {
-        firstValue = capture.nextEntryPosition + 8;
-        field[0] = field[1] = field[2] = field[3] = 0;
-        if (type == kTypeShort) {
-            for (uint32_t i = 0; i < count; ++i)
-                Store16(order, field + 2 * i, static_cast<uint16_t>(word(i)));
-        } else {
-            Store32(order, field, word(0));
-        }
-    } else {
-        firstValue = capture.dataEnd;
-        Store32(order, field, static_cast<uint32_t>(capture.dataEnd));
-        uint8_t* out = area + capture.dataEnd;
-        if (type == kTypeShort) {
-            for (uint32_t i = 0; i < count; ++i, out += 2)
-                Store16(order, out, static_cast<uint16_t>(word(i)));
-        } else {
-            // LONG and SLONG: one word per value; rationals: two.
-            const uint64_t words = IsRationalType(type) ? uint64_t{count} * 2 : count;
-            for (uint64_t i = 0; i < words; ++i, out += 4) Store32(order, out, word(i));
-        }
-        capture.dataEnd += static_cast<int32_t>(outOfLine);
-    }
+    capture.dataEnd += static_cast<int32_t>(outOfLine);
     capture.nextEntryPosition += kEntrySize;
     ++capture.entriesWritten;
     return true;
@@ -122,9 +121,11 @@
     capture.lengths.clear();
     capture.sawStripOffsets = false;
     capture.lengthsOfStream = false;
-    const size_t room =
-        std::min<size_t>(capture.tiffArea.size(), kFirstEntryPosition + kEntrySize * size_t{entryCount} + 4);
-    std::fill_n(capture.tiffArea.begin(), room, uint8_t{0});
+    // The next-directory link follows the room of all source entries, and the
+    // out-of-line values follow the link.
+    const int32_t entriesEnd = kFirstEntryPosition + kEntrySize * entryCount;
+    const int32_t dataStart = entriesEnd + kLinkSize;
+    std::fill_n(capture.tiffArea.begin(), std::min(dataStart, kTiffAreaSize), uint8_t{0});
     capture.entriesWritten = 0;
     capture.nextEntryPosition = 0;
     capture.dataEnd = 0;
@@ -139,27 +140,26 @@
     Store16(order, &capture.tiffArea[2], 42);
     Store32(order, &capture.tiffArea[4], kHeaderSize);
     capture.nextEntryPosition = kFirstEntryPosition;
-    capture.entriesEnd = kFirstEntryPosition + kEntrySize * entryCount;
-    // The next-directory link (4 bytes) follows the room of all source entries.
-    capture.dataEnd = capture.entriesEnd + 4;
+    capture.entriesEnd = entriesEnd;
+    capture.dataEnd = dataStart;
     // A directory of more than 5460 entries leaves no room in the area.
     capture.areaOverflow = capture.dataEnd > kTiffAreaSize;
 }
 
 int32_t CaptureThumbnailEntry(ThumbnailCapture& capture, uint16_t tag, uint16_t type, uint32_t count,
                               const ValueArray* values) {
-    const bool integer = IsIntegerType(type);
-    if (!integer && !IsRationalType(type)) return 0;
-    if (integer && (tag == kTagNewSubfileType || tag == kTagSubfileType)) return 0;
+    const TakenType* taken = FindTakenType(type);
+    if (taken == nullptr) return 0;
+    if (taken->integer && (tag == kTagNewSubfileType || tag == kTagSubfileType)) return 0;
     // An entry whose values could not be read is left out; one of count 0
     // has none to read.
     if (values == nullptr && count != 0) return 0;
 
     int32_t firstValue = 0;
-    if (!capture.areaOverflow && !WriteEntry(capture, tag, type, count, values, firstValue))
+    if (!capture.areaOverflow && !WriteEntry(capture, tag, *taken, count, values, firstValue))
         capture.areaOverflow = true;
 
-    if (!integer) return 0;
+    if (!taken->integer) return 0;
     switch (tag) {
         case kTagCompression:
         case kTagPlanarConfiguration:
